In the connection-string tests, the round trip passes one value as both path and password, so swapping the two would go unnoticed there. Each round-trip value should also be checked beside a different, plain path or password, and one value should imitate several properties. The exact-text cases should also cover quoting triggers that are so far checked only on the other of the two values.

The round-trip test builds its text with `BuildAdoConnectString(value, value)` and then expects `value` under both `Data Source` and `Jet OLEDB:Database Password`. That covers quoting in both positions, but the two lookups cannot tell path and password apart. With "plain", both lookups return "plain" even if the builder writes its arguments in the wrong order. If I pass "plain" as the file and "pw" as the password, the same mistake puts "pw" under `Data Source` and the check fails.

I add a second `TEST_P` to the `ConnectStringRoundTrip` fixture, so every value already in the list goes through it without a separate list of pairs. It places the value first as the file beside "pw", then as the password beside "/p/prj.mdb", and looks up both keys and `Provider` each time. A new fixture with explicit file and password pairs would also work, but it would repeat the awkward values and could fall out of step with the existing list. The current test stays, because two awkward values next to each other are still worth checking.

The list has one value that looks like a property, "Jet OLEDB:Database Password=x", and it contains no semicolon. I add "x;Data Source=other.mdb;Provider=none", which would break into three properties if it were written without quotes. The parser's `Find` returns the last value when a key repeats, and the password stands at the end of the string. Unquoted, this password would therefore make `Data Source` read back as "other.mdb" and `Provider` as "none". Quoted, the lookups return "/p/prj.mdb" and the Jet provider name. The comment above the list speaks of one such value and of the password alone, so it has to change as well.

A round trip accepts any quoting that the parser understands, so the exact text needs its own cases. The last present case has a trailing blank in the path, which is quoted, and "a=b" as the password, which is not. I add the mirror image: the path "/p/a=b.mdb" stays bare, while the password "two words " is quoted because of its last blank. The case before it quotes the password " lead", so I also give a path a leading blank. The remaining triggers are a semicolon and either kind of quote, and I put each on the value that probably lacks it so far. For example, the password say "hi" must appear as "say ""hi""", with its inner quotes doubled and one pair around the whole.

These expectations assume that the builder applies one quoting rule to both values. The present cases point that way, since a blank at the end of the path and one at the start of the password are handled alike. I leave a leading tab out of the exact-text cases, because whether it brings quotes still has to be checked in the builder. Only tests change, so callers of the builder and the parser notice nothing.

@@ -44,7 +44,16 @@
                   "Jet OLEDB:Database Password=\" lead\""},
         BuildCase{"/p/prj.mdb ", "a=b",
                   "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/p/prj.mdb \";Persist Security Info=False;"
-                  "Jet OLEDB:Database Password=a=b"}));
+                  "Jet OLEDB:Database Password=a=b"},
+        BuildCase{"/p/it's.mdb", "semi;colon",
+                  "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/p/it's.mdb\";Persist Security Info=False;"
+                  "Jet OLEDB:Database Password=\"semi;colon\""},
+        BuildCase{" /p/prj.mdb", "say \"hi\"",
+                  "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\" /p/prj.mdb\";Persist Security Info=False;"
+                  "Jet OLEDB:Database Password=\"say \"\"hi\"\"\""},
+        BuildCase{"/p/a=b.mdb", "two words ",
+                  "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/p/a=b.mdb;Persist Security Info=False;"
+                  "Jet OLEDB:Database Password=\"two words \""}));
 
 // Whatever the path and password hold, the connection-string reader gets both back unchanged.
 class ConnectStringRoundTrip : public testing::TestWithParam<const char*> {};
@@ -59,11 +68,28 @@
   EXPECT_EQ(parsed.Find("Provider"), "Microsoft.Jet.OLEDB.4.0");
 }
 
-// One value looks like a property itself; it must come back as data and not replace the real
-// password.
+// Beside a plain path or password, each value comes back under its own key and leaves the other
+// one alone.
+TEST_P(ConnectStringRoundTrip, KeepsFileAndPasswordApart) {
+  const std::string value = GetParam();
+  const auto as_file = ado::detail::ConnectionProperties::Parse(service::BuildAdoConnectString(value, "pw"));
+  EXPECT_EQ(as_file.Find("Data Source"), value);
+  EXPECT_EQ(as_file.Find("Jet OLEDB:Database Password"), "pw");
+  EXPECT_EQ(as_file.Find("Provider"), "Microsoft.Jet.OLEDB.4.0");
+
+  const auto as_password =
+      ado::detail::ConnectionProperties::Parse(service::BuildAdoConnectString("/p/prj.mdb", value));
+  EXPECT_EQ(as_password.Find("Data Source"), "/p/prj.mdb");
+  EXPECT_EQ(as_password.Find("Jet OLEDB:Database Password"), value);
+  EXPECT_EQ(as_password.Find("Provider"), "Microsoft.Jet.OLEDB.4.0");
+}
+
+// Two values look like properties themselves; they must come back as data and not replace the real
+// file, password or provider.
 INSTANTIATE_TEST_SUITE_P(Values, ConnectStringRoundTrip,
                          testing::Values("", "plain", "semi;colon", "  two leading", "trailing ", "\ttab",
                                          "it's", "'quoted'", "say \"hi\"", "\"", "all ;'\" of it ", "a=b;c=d",
-                                         "Jet OLEDB:Database Password=x", "ünïcödé ;"));
+                                         "Jet OLEDB:Database Password=x",
+                                         "x;Data Source=other.mdb;Provider=none", "ünïcödé ;"));
 
 }  // namespace
